The runner takes a list of scripts, but the fixture's helper always hands it exactly one, so nothing it runs shows what happens between two scripts of the same run. Let a test run several named scripts in one go. Check that a script ended by a line that cannot run does not stop the next, that the next starts without its stored value or sound event, and that the totals cover both.

The fixture's run helper writes its body to case.scn, builds a ScenarioRunner and calls runner.run({path}), so the list the runner gets always has one entry. Calling the helper twice does not help. Each call builds a new ScenarioRunner, and the helper replaces the caller's RunTotals instead of adding to it. A test built on two calls would therefore say nothing about isolation or counting inside one run. ScenarioRunner::run, however, takes a vector of paths, and its header promises a fresh headless host for each script and a final line of the form "N passed, N failed".

I add a sibling helper, runAll, that takes pairs of file name and body, writes each file into the test's folder and passes the paths to one runner in the order given. The single-script helper then becomes a call to runAll with case.scn as the only name. Its signature and defaults stay, so its callers need no change, and messages that start with case.scn still match. The alternative is to build the files and the runner by hand inside the new test. That would repeat the writing, running and totals handling that the helper already has, and the next test with several scripts would need it all again. The stream that writes a body must still close before the runner opens the file, so I keep it as a temporary inside the loop.

The new test uses two scripts. The first boots Start, stores 7 under k, clicks Canvas/Play, checks that k is 7, and then clicks Canvas/Locked, which cannot be carried out because the button is not interactable. That click is line 5, so its failure must be reported under first.scn:5, and the scene check on line 6 must not count. The second script first checks that k is absent, then boots Start, checks that there is no beep, and checks the scene.

With the present helper, passing only the first body gives 1 passed and 1 failed, and there is no way to add the second script to that run. With runAll the same run also has the second script's three checks, so the totals are 4 passed and 1 failed. The separate ways to go wrong show up in the counts. If the run stopped after the first script, passed would be 1. If the totals were reset for each script, passed would be 3 and failed 0. If the number 7 or the beep reached the second script, failed would rise to 2.

I check for "sound beep" and not for any sound, because booting Start might record some other sound event, which would have nothing to do with the first script. The store check stands before the second script's boot so that it sees the store as the script receives it; store checks should work without a scene. I also look for "4 passed, 1 failed" in the output, since the printed summary is what someone running several scripts reads, and it should agree with the returned RunTotals.

@@ -44,19 +44,28 @@
     options.types = &engineTypes();
     return options;
   }
-  // Runs one script (its lines joined) and returns what the runner printed.
-  std::string run(const std::string& body, RunTotals* totals = nullptr, const HostOptions& options = fixtureOptions()) {
-    const auto path = dir / "case.scn";
-    // The temporary stream closes at the end of this statement; the runner opens the file just
-    // after and must find all of it.
-    std::ofstream(path) << body;
+  // Runs several scripts, each a file name and its text, in one run of one runner and returns what
+  // the runner printed.
+  std::string runAll(const std::vector<std::pair<std::string, std::string>>& scripts, RunTotals* totals = nullptr,
+                     const HostOptions& options = fixtureOptions()) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [name, body] : scripts) {
+      paths.push_back(dir / name);
+      // The temporary stream closes at the end of this statement; the runner opens the file
+      // later and must find all of it.
+      std::ofstream(paths.back()) << body;
+    }
     std::ostringstream out;
     ScenarioRunner runner(options, out);
-    const RunTotals t = runner.run({path});
+    const RunTotals t = runner.run(paths);
     // The totals are replaced, not added to, so one RunTotals can serve several calls and hold
     // just the last run's counts.
     if (totals) *totals = t;
     return out.str();
+  }
+  // Runs one script (its lines joined) and returns what the runner printed.
+  std::string run(const std::string& body, RunTotals* totals = nullptr, const HostOptions& options = fixtureOptions()) {
+    return runAll({{"case.scn", body}}, totals, options);
   }
   // Created in the member's initialiser, so the folder is there before a test's first script is
   // written.
@@ -190,6 +199,22 @@
   }
 }
 
+// A line that cannot run ends its own script and not the run. The next script has a host of its
+// own, so the number stored and the beep made by the first are not there for it.
+TEST_F(Runner, AScriptThatEndsEarlyLeavesTheNextAFreshStart) {
+  RunTotals totals;
+  const std::string out = runAll(
+      {{"first.scn", "boot Start\nstore set k int 7\nclick Canvas/Play\nexpect store k = 7\n"
+                     "click Canvas/Locked\nexpect scene Start\n"},
+       {"second.scn", "expect store k absent\nboot Start\nexpect no event sound beep\nexpect scene Start\n"}},
+      &totals);
+  EXPECT_NE(out.find("first.scn:5: button 'Canvas/Locked' is not interactable"), std::string::npos) << out;
+  // One check of the first script, whose last line is not reached, and three of the second.
+  EXPECT_EQ(totals.passed, 4) << out;
+  EXPECT_EQ(totals.failed, 1) << out;
+  EXPECT_NE(out.find("4 passed, 1 failed"), std::string::npos) << out;
+}
+
 // A drive that cannot get there fails like `until` and the script goes on.
 TEST_F(Runner, DrivesThatFallShortSaySoAndGoOn) {
   struct Case {
